When the shipped font can't be loaded, the text benchmarks don't report it. Face loading, layout and drawing carry on and publish timings for a font with no glyphs, and these can be mistaken for very fast results. The draw benchmark also blames a missing GL context when the context is fine and it is the "Text" program that failed to load, which sends the reader after the wrong problem. A benchmark in either situation should end with an error that names what failed. Results from a working setup should stay as they are.

The text benchmarks trust that the face is there. `BM_LoadFace` calls `font.Load` and goes straight on to `GetTextureSize`, and `BM_Layout1KB` calls `font.Load` and then builds its text. `BM_Draw100TextMeshes` takes the pointer from `CreateFont` and starts filling the vector of meshes. `Load` returns `void`, and `CreateFont` returns null when the font did not load, so a failure is easy to miss in all three places. The benchmark still completes and prints a number, and that number measures work that never happened.

A missing font file shows the effect. At size 20, `BM_LoadFace` currently times only a failed open in each pass and probably publishes a `texture` counter of 0 next to a very short time. `BM_Layout1KB` then walks the same text, finds no glyph records and probably lays out 0 quads, yet it still reports a throughput. With the check in place, both end in an error saying that DejaVuSans.ttf did not load. When the file is present, the glyph count is above 0, the condition is false and the benchmark goes on as it does today.

The obvious test, `IsValid`, is the wrong one for the first two benchmarks. It requires a non-zero texture name, and the discarding generator always hands out 0, so `IsValid` would reject a perfectly good face. The glyph count depends on what FreeType read from the file rather than on the texture, so I use `GetGlyphCount` behind a small `HasGlyphs` helper and record the reason in its comment. I am assuming that a failed `Load` into a fresh `CFont` leaves no glyph records. The header only says that the font stays invalid, so this still has to be checked in `Load` itself.

In `BM_LoadFace` the check has to sit inside the timed loop, because each pass constructs a new `CFont`. Loading the face once before the loop as a probe would keep the check out of the timing, but it would also add a full load to each run and leave the file warm in the cache. Reading the size of a map is negligible beside rendering a face, which this benchmark reports in milliseconds. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. In `BM_Layout1KB` the load happens before the loop, so an early `return` is enough there.

The draw benchmark goes through the real font manager, so null is its documented failure signal and I test the pointer directly. The test has to come before the meshes are built, because each of them would otherwise be constructed with a null font. Returning at that point is safe for cleanup: `gl` is already a local, so its destructor still shuts down the font manager and the shader manager.

The misleading message has a different cause. `Create` ends with `return LoadTextProgram()`, so a program failure and a window or context failure both reach the caller as the same `false`, and the caller always prints "no GL context (run under a display)". For example, if the driver rejects one of the shaders on a machine with a working display, the reader is told to find a display. With the change, the same run reports that the "Text" program did not load.

I considered making `Create` return the message itself, but that would alter each of its early exits. Keeping the `bool` and adding an `m_error` member is smaller. The member starts out as the present context message, so the earlier failures keep their wording, and only the program step overwrites it. Both messages are string literals, so the pointer that `GetError` returns stays valid for as long as anyone needs it.

These are benchmarks, so I would verify them by running them rather than by adding a unit test. With the font folder misnamed, `BM_LoadFace` at 20 and 48, `BM_Layout1KB` at 0 and 296 and, where there is a display, the draw benchmark should each show the font error. With a broken shader source, the draw benchmark should name the program. Without a display, it should still give the context message. An untouched setup should show no errors.

@@ -46,6 +46,16 @@
     void RunOnMainThread(const std::function<void()>& task) override { task(); }
 };
 
+// Reported in place of figures when the shipped face is missing or unreadable.
+constexpr const char* kNoFace = "DejaVuSans.ttf did not load (is it in the game's Data/fonts?)";
+
+// Whether Load read the face. CFont::IsValid can't tell here: it wants a texture, and
+// CDiscardingGenerator gives none.
+bool HasGlyphs(const CFont& font)
+{
+    return font.GetGlyphCount() != 0;
+}
+
 // state.range(0) is the face size.
 void BM_LoadFace(benchmark::State& state)
 {
@@ -59,6 +69,12 @@
         // pass is timed too.
         CFont font;
         font.Load(SansFace(), size, library, generator, false);
+        if (!HasGlyphs(font))
+        {
+            // SkipWithError doesn't end the loop by itself.
+            state.SkipWithError(kNoFace);
+            break;
+        }
         textureSize = font.GetTextureSize();
         benchmark::DoNotOptimize(textureSize);
     }
@@ -85,6 +101,11 @@
     CFont font;
     // Loaded outside the loop, so that the figure holds layout alone.
     font.Load(SansFace(), 14.0f, CFontManager::GetInstance().GetLibrary(), generator, false);
+    if (!HasGlyphs(font))
+    {
+        state.SkipWithError(kNoFace);
+        return;
+    }
     const std::string text = KilobyteOfText();
     CTextMesh mesh;
     for (auto _ : state)
@@ -126,8 +147,16 @@
         glMatrixMode(GL_MODELVIEW);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
-        return LoadTextProgram();
-    }
+        if (!LoadTextProgram())
+        {
+            // The context is fine by now, so the message must not blame it.
+            m_error = "the \"Text\" program did not load";
+            return false;
+        }
+        return true;
+    }
+    // What went wrong, for use after Create has returned false.
+    const char* GetError() const { return m_error; }
     ~CBenchGL()
     {
         // Fonts and programs go while the context still exists, then the context, then its window.
@@ -177,6 +206,8 @@
 
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
+    // Holds for each step of Create up to the context; the program step sets its own.
+    const char* m_error = "no GL context (run under a display)";
 };
 
 // A HUD's worth of text: 100 laid-out meshes drawn per frame from their buffers.
@@ -186,11 +217,17 @@
     CBenchGL gl;
     if (!gl.Create())
     {
-        state.SkipWithError("no GL context (run under a display)");
+        state.SkipWithError(gl.GetError());
         return;
     }
     CFlatTexGenerator generator;
     CFont* font = CFontManager::GetInstance().CreateFont(SansFace(), 14.0f, "BenchSans", generator, false);
+    // Null when the face did not load; the meshes would have nothing to draw.
+    if (!font)
+    {
+        state.SkipWithError(kNoFace);
+        return;
+    }
     std::vector<std::unique_ptr<CTextMesh>> meshes;
     for (int i = 0; i < 100; ++i)
         meshes.push_back(
